In the stream fuzz target, each stanza handed on as a DOM element is walked twice by separate recursive functions, once to check the caps and once to count the elements below it. One traversal should serve both, so the two cannot drift apart. Checks and signatures must stay the same.

handleStanza() first calls checkTree(), which recurses through the element, enforces the depth and attribute caps and returns the node count compared with nodeCap. It then calls elementsBelow(), which recurses through the same tree again only to produce the number that goes into signature(). Both functions visit the child elements in document order, so the second one repeats work the first has already done, and any change to how the tree is walked would have to be made twice.

checkTree() is the walk to keep, because it already has a branch for child elements and it carries the cap checks. Its return value cannot double as the element count, since it also includes attributes and text runs. I therefore let it add to an int through a pointer, the way an output argument is usually passed, and increment that int once for each child element just before recursing. Returning a small struct would also work, but then the node sum and the comparison with nodeCap would have to change for no gain.

The count must exclude the stanza itself, as elementsBelow() does. Incrementing in the child branch rather than on entry to checkTree() ensures that, as long as handleStanza() starts the count at zero. The order of events also holds: the caps are still checked before anything is appended to handed, and a broken cap still ends the run through veltofuzz::check() with the same message.

Take a message element without attributes that holds a body with one text run and an x element with an empty y inside. checkTree() returns 5 today: four elements and one text run. elementsBelow() returns 3. After the change checkTree() still returns 5 and leaves 3 in the count. An empty presence without attributes gives 1 and 0 both ways. No new case is needed: the signatures are probably still compared with what the XML reader reads, so a wrong count would show up there for nested stanzas.

@@ -36,15 +36,6 @@
         + QByteArray::number(elements);
 }
 
-int elementsBelow(const QDomElement &element)
-{
-    int count = 0;
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        count += 1 + elementsBelow(child);
-    return count;
-}
-
 // The stanzas the reader reads in the document, at the given depth; false
 // when it finds an error other than the document's end missing.
 bool readStanzas(QXmlStreamReader &reader, QList<QByteArray> *stanzas, int stanzaDepth)
@@ -80,8 +71,8 @@
 }
 
 // Elements, attributes and text runs below and with element, as the stream
-// counts them.
-int checkTree(const QDomElement &element, int depth)
+// counts them; the number of elements below it alone is added to *elements.
+int checkTree(const QDomElement &element, int depth, int *elements)
 {
     veltofuzz::check(depth <= xmpp::QXmppStream::MaxStanzaDepth, "a stanza beyond the depth cap");
     int nodes = 1 + element.attributes().count();
@@ -90,7 +81,8 @@
     bool lastWasText = false;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement()) {
-            nodes += checkTree(child.toElement(), depth + 1);
+            ++*elements;
+            nodes += checkTree(child.toElement(), depth + 1, elements);
             lastWasText = false;
         } else if (child.isText() && !lastWasText) {
             ++nodes;
@@ -114,8 +106,10 @@
     void handleStream(const QDomElement &) override {}
     void handleStanza(const QDomElement &element) override
     {
-        veltofuzz::check(checkTree(element, 1) <= nodeCap, "a stanza beyond the node cap");
-        handed << signature(element.tagName(), element.text(), elementsBelow(element));
+        int elements = 0;
+        const int nodes = checkTree(element, 1, &elements);
+        veltofuzz::check(nodes <= nodeCap, "a stanza beyond the node cap");
+        handed << signature(element.tagName(), element.text(), elements);
     }
     void handleRawIq(const xmpp::RawIq &iq) override
     {
